When one sleep of the test platform steps over several probes, they all run after the sleep has finished, so each sees the clock at the end of the sleep and not at the time it was set for, and they run in the order they were added. A probe also cannot safely set what comes next: adding to the list while it is being run is unsafe, and timed input given from a probe is not delivered. Probes should run at their own time, earliest first, and be able to set later probes and timed input, so that tests can react to what they see.

The present `sleep` makes one call to `HeadlessPlatform::sleep(ms)`, reads the clock again, and only then looks for probes whose time lies after `before` and at or before `after`. That catches each probe once, but every one of them runs with the clock already at the end of the sleep. The time a probe was set for decides whether it runs, and has no influence on what `now()` returns inside it.

Take a sleep of 1000 ms that starts at 1000, with probes added in the order 1800, then 1350. Today the clock goes straight to 2000, the 1800 probe runs first and the 1350 probe second, and both read 2000. I want the 1350 probe to run first with the clock at 1350, then the 1800 probe at 1800, and the sleep to end at 2000 with a single `onClock(2000)`.

The second problem is the range-based `for` over `probes`. If a probe calls `probes.push_back`, the vector may reallocate, which invalidates the loop's iterators and destroys the very function object that is running. Even when the capacity suffices, the loop has fixed its end beforehand and does not visit the new entry. If the new time still lies inside the sleep, for example 1500 in the case above, the next sleep begins at 2000, `before < at` is false, and the entry is lost without a word.

Timed input has a similar gap. The `input` list reaches the backend only through `queueTimedInput()`, which `runText` calls before the run starts. An event that a probe adds to `input` during the run therefore stays in the list unless the probe makes that call itself. Reacting to the screen, say by clicking 50 ms after something has appeared, is exactly what a probe is well placed to do, so this should work directly.

The fix that covers all of this is to let the sleep advance in steps. Each step lasts until the nearest later probe time or until the requested time is used up, whichever comes first. After a step I run the probes set for exactly that time, and then search for the nearest one again. Because the search is repeated, a probe added for 1500 by the one at 1350 is found within the same sleep. Sorting `probes` by time would give the right order, but the clock would still read 2000, and it would rearrange a public list that belongs to the test.

Before calling anything from `probes`, I copy the functions due at that time into a local vector. Reallocation of the original list then cannot touch a running function. Probes that share a time keep the order in which they were added. The single `probe` still goes first and is still called in place, so a lambda that keeps mutable state behaves as it does now, and it may move `probeAt` to a later time to run again.

The search has to use strictly later times. Otherwise a step could have length zero, and a probe that adds another for the current moment could hold the loop forever. The consequence is that an entry added from `probes` for the present time or an earlier one does not run, which I find acceptable. I let the helper return a distance and not an absolute time, with `UINT32_MAX` when no probe is ahead, so each step of a nonzero sleep is at least 1 ms and the loop always ends. A sleep of 0 must still reach the backend once and still call `onClock`, as it does today, hence the `do` loop, and it must run no probes, hence the check on `step`.

I count down the time left and do not compare against a fixed end time, because a probe may assign the clock. With `clock += 100` inside the 1350 probe, today's sleep ends at 2100, since the jump comes on top of the 1000 ms. Counting gives the same: the clock goes to 1450 and the remaining 650 ms bring it to 2100. The jump itself still calls the base sleep directly, so probes within it are skipped as before. I state that beside the assignment, because the loss is easier to run into once probes drive the clock themselves.

After a time at which some probe has run, `sleep` calls `queueTimedInput()`. The list is cleared on every call, so nothing is queued twice, and the stable sort orders whatever the probes of that moment have added. Two limits remain. New entries go behind those already queued, and the backend consumes its queue strictly in order, so an earlier entry that is not yet due holds them back. An event due in the middle of a sleep is also polled only when the engine wakes up.

The backend now gets several shorter sleeps in place of one long one. Its clock moves only by sleeping, so the total is the same, and the sound mixed over the slept time should probably come out the same too, though the rounding at the step boundaries is worth checking. `onClock` stays outside the loop, so a test that counts its calls gets one per sleep, however many probes lie on the way.

A test should pin down the 1000 to 2000 sleep: the order and clock values of the two probes, and one `onClock` call with 2000. A second should add a probe for 1500 from the one at 1350 and expect it to run once, with the clock at 1500. A third should add an event to `input` from a probe and expect `pollEvent` to return it once the sleep is over. A sleep of 0 that starts exactly at a probe's time should not run that probe again.

@@ -1,14 +1,17 @@
 /*
  * Adapts the headless platform for tests. Answers, events, picks and timed input set from code
  * become entries on the backend's input queue. Presents are counted and logged with the virtual
- * time, and each sleep fires the probes whose time it steps over. Assigning the clock advances
- * time through the backend's own sleep, so neither the probes nor onClock run.
+ * time. A sleep stops at the time of each probe on its way, so a probe runs with the clock at
+ * its own time and can set later probes and timed input. Assigning the clock advances time
+ * through the backend's own sleep, so neither the probes nor onClock run.
  */
 #include "test_platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace vm::test {
 
@@ -35,6 +38,29 @@
     return entry;
 }
 
+// The time from `from` to the nearest later probe, or UINT32_MAX when no probe is later. It is
+// never 0, so a sleep that advances by it always gets on.
+uint32_t untilNextProbe(const TestPlatform& p, uint32_t from) {
+    uint32_t wait = UINT32_MAX;
+    if (p.probe && p.probeAt > from) wait = p.probeAt - from;
+    for (const auto& [when, fn] : p.probes)
+        if (when > from) wait = std::min(wait, when - from);
+    return wait;
+}
+
+// Runs the probes set for the time `at`, those of the list in the order they were added.
+// Returns whether there were any.
+bool runProbes(TestPlatform& p, uint32_t at) {
+    const bool single = p.probe && p.probeAt == at;
+    if (single) p.probe();
+    // The functions are copied before the first one runs, since each may add to the list.
+    std::vector<std::function<void()>> due;
+    for (const auto& [when, fn] : p.probes)
+        if (when == at) due.push_back(fn);
+    for (const auto& fn : due) fn();
+    return single || !due.empty();
+}
+
 }  // namespace
 
 TestPlatform::TestPlatform() : HeadlessPlatform(quietOptions(), {}) {}
@@ -46,15 +72,18 @@
 }
 
 void TestPlatform::sleep(uint32_t ms) {
-    const uint32_t before = now();
-    HeadlessPlatform::sleep(ms);
-    const uint32_t after = now();
-    // A probe fires when one sleep moves the clock from before its time to at or past it, so it
-    // runs once and later sleeps skip it.
-    if (probe && before < probeAt && after >= probeAt) probe();
-    for (auto& [at, fn] : probes)
-        if (before < at && after >= at) fn();
-    if (onClock) onClock(after);
+    // The time left is counted down, so a clock set by a probe comes on top of the sleep.
+    uint32_t left = ms;
+    do {
+        // The nearest probe is looked up anew for each step, as the last one may have added some.
+        const uint32_t step = std::min(left, untilNextProbe(*this, now()));
+        HeadlessPlatform::sleep(step);
+        left -= step;
+        // A sleep of 0 does not move the clock and must not run the probes of this time again.
+        if (step > 0 && runProbes(*this, now())) queueTimedInput();
+    } while (left > 0);
+    // Once per sleep, however many probes were on the way.
+    if (onClock) onClock(now());
 }
 
 // Keys in held count as down in addition to whatever the backend reports.
@@ -75,7 +104,8 @@
         std::fprintf(stderr, "test platform: the virtual clock cannot go back from %u to %u ms\n", at, ms);
         std::abort();
     }
-    // The base sleep is called directly so that the probes and onClock are skipped.
+    // The base sleep is called directly so that the probes and onClock are skipped. A probe set
+    // for a time within the jump, its end included, is not made up for by later sleeps.
     p_.HeadlessPlatform::sleep(ms - at);
     return *this;
 }
@@ -100,7 +130,9 @@
     // stable_sort keeps entries with equal times in the order they were added.
     std::stable_sort(input.begin(), input.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
     for (const Timed& t : input) queueInput(eventsAt(t.at, t.event));
-    // Clearing the list stops a second call from queueing the same input twice.
+    // Clearing the list stops a later call from queueing the same input twice: sleep() calls this
+    // again whenever probes have run, for the input they added. Such input goes behind what is
+    // queued already, and an entry that is not due yet holds it back.
     input.clear();
 }
 
